ControlsAreDisabledWhileARequestRunsAndReenabledAfter can hang or read dead flags if it gives up waiting before the worker has picked up the request. A failed wait there should end cleanly as a failed test. The test should also confirm that the released request completed successfully.

The request body in this test sets running and then loops on release with a plain thread sleep. Both flags are locals of the test, and the lambda captures them by reference. If the first ASSERT_TRUE times out, the test function returns and the flags are gone, while dlg belongs to the fixture and still has the request. A worker that takes the request late then writes to one dead atomic and polls the other. Nothing else ends the loop, because it does not notice that the dialog is asking the worker to stop.

There are two causes, so I address both. The flags become fixture members declared ahead of dlg. Members are destroyed in reverse order, so the flags outlive the dialog, whose destruction ends the worker. The wait goes through WorkerSleep, which returns false once the request is being aborted, and the body then returns ResultCode::Failed. Setting release before an early return would need a guard object and would still leave the lifetime dependent on the test's scope. WorkerSleep alone would stop the loop, but it would leave the references dangling.

Take a worker that starts the body only after the 10000 ms default limit of RunUntil. With the present lines, release is already destroyed, so the loop reads invalid memory and may never finish. With the new lines, release is still a valid false, WorkerSleep(1) returns false on the abort, and the body ends with Failed. On the normal path, release becomes true, the loop ends and the result is Success, as it is now.

The body now has two ways out, so the test should pin down which one it took. After the controls are back, I check that the log contains the success status line. A wait cut short by an abort returns Failed and cannot produce that line. I search for the line instead of comparing the whole log, because OnInitDialog probably writes its own lines first. The fixture is built anew for each test, so both flags start false every time.

@@ -116,6 +116,10 @@
     // alive.
     FakeSurface surface;
     ManualDispatcher dispatcher;
+    // Flags shared with a request's body. They stand before dlg so that they outlive its worker,
+    // even when a failed ASSERT leaves the test while the request is still under way.
+    std::atomic<bool> running{false};
+    std::atomic<bool> release{false};
     TestDlg dlg{surface, dispatcher, nullptr, nullptr};
     size_t completions = 0;
 };
@@ -297,16 +301,17 @@
 TEST_F(ControllerTest, ControlsAreDisabledWhileARequestRunsAndReenabledAfter) {
     dlg.SetEnableFlags(true, false, true);
     dlg.UpdateControlStates(AppDeviceSelected);
-    std::atomic<bool> release{false};
-    std::atomic<bool> running{false};
     dlg.OnInitDialog("/x/configurator");
     // Starting without a device switches every operation control off, so the device event has to
     // be sent again after OnInitDialog. Without it the controls would be off before the request,
     // and the check for "00000000" would prove nothing.
     dlg.UpdateControlStates(AppDeviceSelected);
-    dlg.body = [&](TestDlg&, DeviceRequest&) {
+    dlg.body = [&](TestDlg& d, DeviceRequest&) {
         running = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // An abort ends the wait too, so a test that fails before the release cannot hang.
+        while (!release) {
+            if (!d.WorkerSleep(1)) return ResultCode::Failed;
+        }
         return ResultCode::Success;
     };
     dlg.StartRequest(RequestOf(RequestKind::SetInput));
@@ -327,6 +332,8 @@
     // new device event. This is the {1, 0, 0, WorkerIdle} row of the enable rule, seen through a
     // real request.
     EXPECT_EQ(Enabled(), "11111111");
+    // The body ended by the release and not by an abort, which would have given Failed.
+    EXPECT_NE(surface.Log().find("Transfer status: success.\n"), std::string::npos);
 }
 
 // No body is set, so these requests go through Configurator::CarryOutRequest with null handles and
